The display tree tests do not pin down how rotation combines with a scale that differs between the two axes. The bounds cases use one or the other, and the coordinate round trip uses an equal scale, so swapping the order of the two would go unnoticed. Please cover the combination for bounds, coordinate conversion and hit testing, because a wrong order distorts turned, stretched objects.

The header of `DisplayObject` documents the local transform as translate, then rotate, then scale in product order, so a point is scaled along the object's own axes first and turned afterwards. The bounds table does not check this. Its quarter turn has scales 1 and 1, and its two scaled cases have rotation 0. In each of these cases one of the two factors is the identity, so both orders give the same box. The coordinate test says in its own comment that the group's scale is the same on both axes and that the order therefore does not matter there.

The order becomes visible once a quarter turn meets unequal scales. With the box of 20 by 10 used in the bounds table, rotation 90 and scale (2, 1), the documented order first stretches the box to 40 by 10 and then turns it, which gives -5..5 by -20..20. The wrong order turns it to 10 by 20 first and then doubles the x axis, which gives -10..10 on both axes. With scale (1, -3) the right answer is -15..15 by -10..10, and this case also combines a flip with the turn. Both fit as rows of the existing table, since its loop already sets rotation and scale.

Bounds alone are not enough, because a centred box is symmetric and says nothing about individual points or about the inverse. I therefore want a separate test with a group at (200, 100), rotation 90 and scale (2, 3), holding a box of 10 by 10 at (10, 0). The box's local origin goes to (20, 0), turns to (0, 20) and lands at (200, 120), whereas the wrong order gives (200, 130). The local point (0, 5) lands at (185, 120), which also pins the direction of the turn. Converting each result back has to return the local point, within the tolerance the file uses for floating point. Changing the scale in the existing round-trip test would be shorter, but it would lose the equal-scale case, so I keep that test and only point from its comment to the new one.

The same setup serves hit testing. The box covers 185..215 by 110..130 in content units, while the wrong order would give 190..210 by 115..145. The point (212, 112) is inside the first box and outside the second, and (200, 140) is the reverse. Probing both catches a wrong order from either side, and both points are at least 2 units away from the edges of the correct box, so rounding cannot decide the result.

I compare the front entry of the hit list, because the stage lists a group after the hit objects inside it. An assertion that the list is not empty has to come first, so that a miss fails cleanly instead of reading from an empty vector. The engine needs no change if it follows its documented transform, which it probably does.

@@ -102,6 +102,9 @@
       {90, 1, 1, -5, -10, 5, 10},     // 20×10 turned a quarter: 10 wide, 20 high
       {0, -1, 1, -10, -5, 10, 5},     // mirrored around the centre anchor: same box
       {0, 2, -3, -20, -15, 20, 15},   // scaled, flipped vertically
+      // Unequal scales with a turn: the box is stretched along its own axes first, then turned.
+      {90, 2, 1, -5, -20, 5, 20},     // 40×10 turned: 10 wide, 40 high
+      {90, 1, -3, -15, -10, 15, 10},  // 20×30 flipped and turned: 30 wide, 20 high
   };
   for (const auto& c : cases) {
     auto o = stage.insert(box(20, 10));
@@ -162,13 +165,44 @@
   auto o = g->insert(box(10, 10, 10, 0));
   // An object's local origin is its anchor point, not its corner, so (0, 0) here is the centre of
   // the box. The group's scale is the same on both axes, so this result does not depend on whether
-  // scaling or turning comes first.
+  // scaling or turning comes first; the next test uses unequal scales, where it does.
   const Point c = o->localToContent({0, 0});
   EXPECT_NEAR(c.x, 200, 1e-3);  // 10 along the group's x axis, turned to point down, doubled
   EXPECT_NEAR(c.y, 120, 1e-3);
   const Point back = o->contentToLocal(c);
   EXPECT_NEAR(back.x, 0, 1e-3);
   EXPECT_NEAR(back.y, 0, 1e-3);
+}
+
+TEST_F(DisplayTree, UnequalScaleAppliesBeforeRotation) {
+  auto g = stage.insert(Group::create());
+  g->setPosition(200, 100);
+  g->setRotation(90);
+  g->setScale(2, 3);
+  auto o = g->insert(box(10, 10, 10, 0));
+  struct Case {
+    float localX, localY, contentX, contentY;
+  } cases[] = {
+      {0, 0, 200, 120},  // (10, 0) in the group, scaled to (20, 0), turned to (0, 20)
+      {5, 0, 200, 130},  // (15, 0), (30, 0), (0, 30)
+      {0, 5, 185, 120},  // (10, 5), (20, 15), (-15, 20)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "local " << c.localX << "," << c.localY);
+    const Point p = o->localToContent({c.localX, c.localY});
+    EXPECT_NEAR(p.x, c.contentX, 1e-3);
+    EXPECT_NEAR(p.y, c.contentY, 1e-3);
+    const Point back = o->contentToLocal(p);
+    EXPECT_NEAR(back.x, c.localX, 1e-3);
+    EXPECT_NEAR(back.y, c.localY, 1e-3);
+  }
+  // Turning before scaling would give 190..210 by 115..145 instead. Each point below lies in just
+  // one of the two boxes.
+  expectBounds(o->contentBounds(), 185, 110, 215, 130);
+  const auto hits = stage.hitTest({212, 112});
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(hits.front(), o);
+  EXPECT_TRUE(stage.hitTest({200, 140}).empty());
 }
 
 TEST_F(DisplayTree, InsertMovesBetweenParentsAndReorders) {
